The sales order walks count the rows of the entry screen's line grid and look up stored lines separately, so a grid with the right number of rows but the wrong items would still pass. After lines are typed, scanned, copied, created from cartons or exploded from a set code, the walks should confirm that the grid shows the items stored for that order. We also need a case for an order whose lines are already stored when it is opened, including two lines of one item, followed by a line entered beside them.

The entry screen's grid is what the user trusts when he releases an order, so the walks should say whether it matches the stored order. At present the two sides are checked apart. In the walk that enters two lines, the grid is expected to have 3 rows, the title row and two lines, and that check does not look at which items those rows name. After the carton scan the grid must have grown by three rows, again with nothing said about their contents.

The copy walk comes closest, because it compares both a row count and a stored count with `before`. Suppose `before` is 1, the title row alone. After the copy the grid must have 3 rows and `sales_order_line` must hold 2 lines. If the grid drew the first copied line twice and left out the second, it would still have 3 rows and the table would still hold 2 lines, so both checks would pass on a screen that is plainly wrong.

I want one comparison that every such step can use, so it belongs in the fixture beside `scalar`. `expectStoredLinesShown` reads the order number from `cboOrder`, collects column 1 of every row below the title row, and compares that list with `sales_order_line`. Column 1 holds the item: the set code walk already reads its item from `TextMatrix(row, 1)` in its loop over the rows.

The comparison has two parts. First, the number of stored lines of the order must equal the number of rows collected. Then, for each different item shown, the number of stored lines with that `item_no` must equal the number of rows showing it. Together they settle the whole list: if every shown item has the right count and the totals agree, there is no stored line left over whose item the grid omits. An empty grid is covered too, because the loop over items then does nothing while the total is still compared with the table.

For the faulty copy described above, the collected list would hold the first item twice. The total would agree at 2, but the stored count for that item would be 1 against 2 rows shown, provided the two source lines have different items, and the walk would fail naming the item. With the grid drawn correctly, each item has one row and one stored line, and the walk passes as it does today.

I considered fetching the stored items as a list and comparing two lists directly. That would tie the check to the order of the rows, which these walks do not promise, or would need both sides sorted. Counting through `scalar` uses the helper the walks already have for their lookups, and it runs the same plain SQL on both engines. The price is one small query per different item, which is negligible for orders of two or three lines.

I deliberately leave quantities and units out of the shared comparison. The grid has more than one unit column and more than one quantity column, and the set code walk expects them to agree for its own components. Whether each of them matches `input_qty` or `qty_base` for any item would still have to be checked, and a shared helper should not rest on a guess. The item is the part that identifies a line, and the existing checks on quantities stay where they are.

The client needs care. The lines are stored with a `client` column, and an order number is probably only unique within its client, so the queries filter on both. Most of the walks work on DEMO, which is therefore the default, and the set code walk passes ACME because its order belongs to that client. Without the filter, an order of another client with the same number could add lines to the count and produce a failure that has nothing to do with the grid.

Since the expectations sit inside a shared function, a failure would point at the same source line whichever walk called it. The `after` argument goes into `SCOPED_TRACE`, so the output names the step, for example the scan or the cartons. The checks are `EXPECT_EQ`, not `ASSERT_EQ`, so a mismatch is reported and the walk still goes on to its later checks. The helper presses no key and answers no message box, so calling it in the middle of a walk does not disturb the scripted answers.

The remaining need is an order that already has lines when it is opened. The new case stores two lines of ITEM001, numbered 90 and 91 with quantities 7 and 5, before `openDemoOrder` gets the order. The demo order probably starts without lines of its own, so the grid should have 3 rows. Using one item twice is intentional: a grid that merged lines by item would show 2 rows, and the case would catch it.

The same case then types a line of ITEM003 with quantity 1 beside the two stored ones. Now the grid should have 4 rows, and the collected list is ITEM001 twice and ITEM003 once. The total compares 3 with 3, ITEM001 compares 2 with 2, and ITEM003 compares 1 with 1. Quantity 1 is chosen so that the entry probably stays within free stock and no question about it comes up; the walk that goes beyond free stock already covers that road.

All the existing row counts and lookups stay, because they pin how many lines a step should produce, which the new comparison does not know. It only says that screen and table agree, so a step that stored nothing and showed nothing would satisfy it. The two kinds of check complement each other. What the walks should pin down afterwards is both facts: the step made the expected number of lines, and the grid names exactly the items stored for that client's order.

@@ -77,6 +77,33 @@
     return installation_->scalar(QByteArray(sql), binds).toString();
   }
 
+  // The grid of the order on the entry screen shows what is stored: one row for
+  // each line of the client's order, and as many rows of an item (column 1) as
+  // the order has lines of it. `after` names the step when a check fails.
+  void expectStoredLinesShown(frmSOEntry *screen, const char *after,
+                              const QString &client = QStringLiteral("DEMO")) {
+    SCOPED_TRACE(after);
+    const QString order = screen->cboOrder->Text();
+    QStringList shown;
+    for (int row = 1; row < screen->grdSales->Rows(); ++row)
+      shown << screen->grdSales->TextMatrix(row, 1);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM sales_order_line WHERE client = ?1 "
+                     "AND sales_order = ?2",
+                     {client, order})
+                  .toInt(),
+              shown.size())
+        << shown.join(u'|').toStdString();
+    QStringList items = shown;
+    items.removeDuplicates();
+    for (const QString &item : items)
+      EXPECT_EQ(scalar("SELECT COUNT(*) FROM sales_order_line WHERE client = ?1 "
+                       "AND sales_order = ?2 AND item_no = ?3",
+                       {client, order, item})
+                    .toInt(),
+                shown.count(item))
+          << item.toStdString();
+  }
+
   QTemporaryDir work;
 };
 
@@ -140,6 +167,7 @@
   EXPECT_EQ(screen->chkBackOrder->Value(), vbChecked);
   EXPECT_EQ(ui().prompts().size(), 1);
   EXPECT_EQ(screen->grdSales->Rows(), 3);
+  expectStoredLinesShown(screen, "two lines entered");
   EXPECT_TRUE(screen->cmdRelease->isEnabled());
 
   // ---- release and picks ----
@@ -259,6 +287,7 @@
             "SAR2603")
       << ui().prompts().join(u'|').toStdString();
   EXPECT_TRUE(screen->txtBarcode->Text().isEmpty());
+  expectStoredLinesShown(screen, "a line typed and a line scanned");
 
   // ---- the transport order ----
   clickTab(screen, "tabPage", "HEADER");
@@ -391,6 +420,33 @@
                    "'SO00000001'")
                 .toInt(),
             before + 1);
+  expectStoredLinesShown(screen, "the lines copied");
+}
+
+// An order whose lines are stored before it is opened: two lines of one item
+// stay two rows of the grid, and a line entered beside them joins them.
+TEST_P(SalesOrderE2E, AnOpenedOrderShowsItsStoredLines) {
+  if (IsSkipped() || HasFatalFailure())
+    return;
+  ASSERT_TRUE(installation_->exec(
+      "INSERT INTO sales_order_line (client, sales_order, line_no, item_no,"
+      " input_uom, input_qty, grade, line_status, qty_base) VALUES"
+      " ('DEMO', 'SO00000001', 90, 'ITEM001', 'EA', 7, 'A', 'WAITING', 7),"
+      " ('DEMO', 'SO00000001', 91, 'ITEM001', 'EA', 5, 'A', 'WAITING', 5)"));
+  frmSOEntry *screen = openDemoOrder();
+  ASSERT_TRUE(screen);
+  clickTab(screen, "tabPage", "DETAIL");
+  EXPECT_EQ(screen->grdSales->Rows(), 3)
+      << ui().prompts().join(u'|').toStdString();
+  expectStoredLinesShown(screen, "the order opened");
+
+  typeInto(screen, "cboItemNo", QStringLiteral("item003"));
+  press(screen, Qt::Key_Tab);
+  typeInto(screen, "cboQty2", QStringLiteral("1"));
+  press(screen, Qt::Key_F8);
+  EXPECT_EQ(screen->grdSales->Rows(), 4)
+      << ui().prompts().join(u'|').toStdString();
+  expectStoredLinesShown(screen, "a line entered beside the stored ones");
 }
 
 // Cartons: three of the demo's packed cartons scanned on the demo order (one
@@ -429,6 +485,7 @@
       ui().prompts().last().startsWith(u"3 line(s) created from the cartons."))
       << ui().prompts().join(u'|').toStdString();
   EXPECT_EQ(screen->grdSales->Rows(), before + 3) << "the carton lines shown";
+  expectStoredLinesShown(screen, "the cartons processed");
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM sales_order_line WHERE sales_order = "
                    "'SO00000001' AND carton_no IS NOT NULL")
                 .toInt(),
@@ -465,6 +522,8 @@
   clickButton(screen, "cmdSetcode");
   controls::FlexGrid *grid = screen->grdSales;
   ASSERT_EQ(grid->Rows(), 3) << ui().prompts().join(u'|').toStdString();
+  expectStoredLinesShown(screen, "the set code exploded",
+                         QStringLiteral("ACME"));
   for (int row = 1; row < grid->Rows(); ++row) {
     const QString item = grid->TextMatrix(row, 1);
     SCOPED_TRACE(item.toStdString());
